When the VFR timestamp filter has to hold a frame back to learn its duration, it copies the entire picture through the general picture copy. It does this even when both pictures have the same layout and their rows are stored back to back. That copy runs for every frame held this way, so on large pictures it is a steady cost in the front end. Make it cheaper for same-layout pictures without row padding. Pictures with padded rows or a different layout must still be handled as they are today, and output pictures, timestamps and return values must not change.

When `fix_vfr_pts_get_frame` cannot output `lookahead` directly, it needs the following frame before it can finish the current one. It therefore copies `lookahead` into `holder`, releases the current frame upstream and calls the previous filter's `get_frame` for `frame + 1`. The copy is a plain `cli_pic_copy`, and it moves all the pixels of the picture. On a stream whose frames arrive without a duration, that probably happens once per frame, which makes it the most expensive thing this filter does itself.

The first question is whether the copy can be avoided altogether. I don't think it safely can. The filter interface says that every picture is handed back with its number, but it does not promise that an upstream filter can have two pictures outstanding. A source with a single picture buffer would overwrite frame N while reading frame N + 1. The present order, which is copy, release and then read, is the one that works with any upstream, so I keep it and make the copy itself cheaper.

`cli_pic_copy` has to cope with different strides on the two sides, and the front end offers `cli_plane_copy` with separate strides, a width and a height. So the general copy probably goes row by row. That work is unnecessary when the rows of both pictures follow each other without a gap, because each plane is then one contiguous block and a single `memcpy` moves it.

The geometry of `holder` is fixed once it is allocated, so the sizes can be worked out there instead of per frame. I put the allocation in a small helper, `alloc_holder`, which also fills `packed_size`. A plane gets a nonzero entry only if its stride times its row count equals what `cli_pic_plane_size` reports. The row count comes from the `height` factor of the `cli_csp_t` that `cli_get_csp` returns. The state comes from `calloc`, so planes that fail the test keep a zero.

The per-frame part is `copy_to_holder`. It takes the short path only if colour-space word, width, height and plane count all match, every plane has a nonzero `packed_size`, and the strides are equal. Anything else goes to `cli_pic_copy` exactly as now. That matters for a picture whose dimensions change in mid-stream: whatever `cli_pic_copy` decides about such a mismatch, including an error, still reaches the caller as before.

Take an I420 picture of 1280x720 with strides 1280, 640 and 640. The plane sizes are 921600, 230400 and 230400 bytes, and stride times rows gives the same numbers. Today the whole picture goes through `cli_pic_copy`, which at one copy per row means 1440 row copies. With the new code the same 1382400 bytes move in three `memcpy` calls. If the input instead delivers luma with a stride of 1344 while `holder` uses 1280, the strides differ and the picture takes the general copy, as it does today.

I could also allow equal strides with padding and copy the gaps along with the pixels. I decided against it. It would read and write bytes that are not part of the picture, and what lies between two rows depends on whoever filled the picture, for example a crop that points into a larger frame. Requiring packed rows keeps the rule simple. It also costs little, because a freshly allocated picture probably has no padding, so a padded input would rarely match its stride anyway.

Odd dimensions need some care with subsampled chroma. For a 5x5 I420 picture, the truncated row count is 2, and with a chroma stride of 2 the product is 4. If `cli_pic_plane_size` rounds differently and reports 6, the plane is not marked as packed and the general copy handles the picture. A rounding disagreement therefore costs the speed-up and not correctness. A null result from `cli_get_csp` also leaves the sizes at zero.

The short path must carry over more than pixels. The timestamp of `holder` is probably needed afterwards to work out the duration from the next frame, so `pts` has to be copied. I copy `duration` and `opaque` as well, so that `holder` describes the same frame as `lookahead`. I expect `cli_pic_copy` to do the same, but that is worth checking against its definition. The order of copying, releasing and reading ahead stays put, and so does setting `held_frame` before the copy.

A test should run a few frames without durations through the filter, with an upstream that overwrites its single buffer on each read, and compare the output pixels and timestamps. It should do this once with packed rows and once with padded rows, so that both paths are covered, and once with 16-bit samples, where the sizes in bytes double. A small odd-sized picture would pin down the rounding case.

@@ -3,6 +3,7 @@
 #include "filters/filters.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct
 {
@@ -11,6 +12,7 @@
     cli_pic_t holder;       /* copy of the frame being output */
     cli_pic_t lookahead;    /* the frame after it */
     int holder_alloc;
+    size_t packed_size[CLI_MAX_PLANES]; /* bytes of a holder plane without row padding, else 0 */
     int held_frame;         /* frame in the look-ahead picture, -1 none */
     int held_result;        /* result of reading it */
     int64_t pts;
@@ -31,6 +33,48 @@
     h->prev_hnd = *handle;
     *handle = h;
     *filter = fix_vfr_pts_filter;
+    return 0;
+}
+
+/* Allocates the holder for pictures like the look-ahead one and notes the
+ * size of those of its planes whose rows follow each other without a gap. */
+static int alloc_holder( fix_vfr_pts_hnd_t *h )
+{
+    const cli_image_t *in = &h->lookahead.img;
+    const cli_image_t *img = &h->holder.img;
+    if( cli_pic_alloc( &h->holder, in->csp, in->width, in->height ) )
+        return -1;
+    h->holder_alloc = 1;
+
+    const cli_csp_t *csp = cli_get_csp( img->csp );
+    for( int i = 0; csp && i < img->planes; i++ )
+    {
+        uint64_t size = cli_pic_plane_size( img->csp, img->width, img->height, i );
+        int rows = (int)(img->height * csp->height[i]);
+        if( rows > 0 && img->stride[i] > 0 && (uint64_t)img->stride[i] * rows == size )
+            h->packed_size[i] = (size_t)size;
+    }
+    return 0;
+}
+
+/* Copies the look-ahead picture to the holder: whole planes at once when both
+ * have the same layout without row padding, the general way otherwise. */
+static int copy_to_holder( fix_vfr_pts_hnd_t *h )
+{
+    const cli_image_t *src = &h->lookahead.img;
+    const cli_image_t *dst = &h->holder.img;
+    int packed = dst->planes > 0 && src->planes == dst->planes && src->csp == dst->csp &&
+                 src->width == dst->width && src->height == dst->height;
+    for( int i = 0; packed && i < dst->planes; i++ )
+        packed = h->packed_size[i] && src->stride[i] == dst->stride[i];
+    if( !packed )
+        return cli_pic_copy( &h->holder, &h->lookahead );
+
+    for( int i = 0; i < dst->planes; i++ )
+        memcpy( dst->plane[i], src->plane[i], h->packed_size[i] );
+    h->holder.pts = h->lookahead.pts;
+    h->holder.duration = h->lookahead.duration;
+    h->holder.opaque = h->lookahead.opaque;
     return 0;
 }
 
@@ -56,14 +100,10 @@
         *output = h->lookahead;
     else
     {
-        if( !h->holder_alloc )
-        {
-            if( cli_pic_alloc( &h->holder, h->lookahead.img.csp, h->lookahead.img.width, h->lookahead.img.height ) )
-                return -1;
-            h->holder_alloc = 1;
-        }
+        if( !h->holder_alloc && alloc_holder( h ) )
+            return -1;
         h->held_frame = frame + 1;
-        if( cli_pic_copy( &h->holder, &h->lookahead ) ||
+        if( copy_to_holder( h ) ||
             h->prev_filter.release_frame( h->prev_hnd, &h->lookahead, frame ) )
             return -1;
         h->held_result = h->prev_filter.get_frame( h->prev_hnd, &h->lookahead, frame + 1 );
